Keep settings this version does not know when saving the settings file.

Today a save rewrites the settings file with just the settings the running version has. If the profile was last used by a newer version, or an entry was put into the file by hand, that entry is gone after the first save, and going back to the newer version finds the setting lost.

Entries under keys that this version does not use should still be in the file, with their values, after a save. Our own settings must be written as before, and what settingsToJson returns must not change.

On loading, the settings file is parsed into one JSON object, and values are picked out of it by key. That is tolerant of extra entries, because nobody asks for a key the program does not know. Saving is not tolerant in the same way. writeSettings builds a document from settingsToJson alone and passes it to writeFileAtomic, which replaces the whole file. Whatever the file held beyond our own keys disappears at that moment, without a warning and without the user having changed anything.

A small example shows the loss. Suppose the file holds "AutoSaveMinutes": 10 and an entry "ReaderFont": "serif" that a newer version has stored. Loading ignores ReaderFont, which is right. With the present lines, the next save writes AutoSaveMinutes and the other known settings, and ReaderFont is missing from the new file. With the new lines, the file is read again before it is replaced, ReaderFont is found to have no counterpart in our settings, and it is written back as "serif" next to them.

The obvious place to merge would be settingsToJson, but I do not want to touch its result. Tests compare that object as a whole with an expected one, and its declared meaning is the twelve settings and nothing more. Foreign entries are a matter of the file, not of the settings, so the merge belongs in writeSettings, right before the document is serialised.

The other candidate is to remember the unknown entries when loading and add them again when saving. That would need another member in UserData and therefore a change to the class declaration, for data that the class itself never uses. Reading the file at save time needs no state, and it also picks up an entry that was added to the file after the profile was opened. The price is one more read and parse of a small file per save, which I consider acceptable next to the atomic replacement that follows anyway.

The precedence has to be clear: our own value wins whenever both sides have the key. The merge therefore starts from the settings and takes a stored entry only if its key is not there yet. This also covers a known key with a value of the wrong type. If the file says "SearchEngine": 5, loading leaves searchEngine at its current value, because the reader accepts a string only. The save then replaces the 5 with that string, exactly as it does today, instead of carrying the bad value along as if it were foreign.

A missing, empty or broken file, or one that holds an array, needs no special branch. readFile gives empty content when the file cannot be read, and object() on a document that is not an object gives an empty object. The merge then adds nothing, and the written document equals settingsToJson, as before. Since loading and saving now need the same lenient parsing, I put it in one small helper, so that both agree on what counts as a usable file. The return value of writeSettings and the warning on a failed write keep their meaning.

One consequence is worth accepting knowingly: a key that a later version of ours stops using will stay in the file, because it cannot be told apart from a key of a newer version. If we ever retire a setting and want it gone, that has to be done by name. The comparison of keys is exact, so a misspelt key written by hand is also kept, and it still has no effect on the settings.

A test should write a file with one known and one unknown entry, load it, change the known setting, save, and parse the file again. The unknown entry must have its old value and the known one its new value, while settingsToJson must not contain the unknown key. I would use a nested object as the unknown value in a second case, since entries are copied whole. A third case should save over broken content and expect the file to equal settingsToJson.

@@ -2,8 +2,9 @@
  * Loads and saves the user's settings as one JSON object in a file under m_folder, with each
  * setting under its own fixed key. loadSettings lays values from the file over the current
  * members, so a member keeps its value when the file lacks its key or gives it with the wrong
- * type. settingsToJson writes every member back under the same keys, and writeSettings hands that
- * document to writeFileAtomic.
+ * type. settingsToJson writes every member back under the same keys. writeSettings adds the
+ * entries of the present file whose keys are not among them, so that the settings of a newer
+ * version survive a save, and hands the result to writeFileAtomic.
  */
 #include "userdata/userdata.h"
 
@@ -35,6 +36,25 @@
 const QString keyClearHistoryOnExit = QStringLiteral("ClearHistoryOnExit");
 const QString keyAutoSaveMinutes = QStringLiteral("AutoSaveMinutes");
 
+// The object stored in the settings file; empty when the file cannot be read or its content is
+// not a JSON object (empty, broken or an array).
+QJsonObject readSettingsObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The entries of settings plus those of stored whose key settings lacks. Where both have a key,
+// the value in settings wins, whatever the type of the stored one.
+QJsonObject withUnknownEntries(const QJsonObject &settings, const QJsonObject &stored)
+{
+    QJsonObject merged = settings;
+    for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+        if (!merged.contains(entry.key()))
+            merged.insert(entry.key(), entry.value());
+    }
+    return merged;
+}
+
 // Each reader leaves the current value alone unless the JSON value has the right type.
 void readString(const QJsonObject &object, const QString &key, QString &target)
 {
@@ -54,9 +74,8 @@
 
 void UserData::loadSettings()
 {
-    // When the content is not a JSON object (empty, broken or an array), object() is empty and
-    // every setting below keeps its current value.
-    const QJsonObject object = QJsonDocument::fromJson(readFile(m_folder + settingsFile)).object();
+    // Without a usable file the object is empty and every setting below keeps its current value.
+    const QJsonObject object = readSettingsObject(m_folder + settingsFile);
 
     readString(object, keySearchEngine, searchEngine);
     readString(object, keyHomePage, homePage);
@@ -109,10 +128,13 @@
 
 bool UserData::writeSettings() const
 {
-    const bool written = writeFileAtomic(
-        m_folder + settingsFile, QJsonDocument(settingsToJson()).toJson(QJsonDocument::Indented));
+    const QString path = m_folder + settingsFile;
+    // The file is read again here, so an entry added to it since loadSettings is kept as well.
+    const QJsonObject document = withUnknownEntries(settingsToJson(), readSettingsObject(path));
+    const bool written
+        = writeFileAtomic(path, QJsonDocument(document).toJson(QJsonDocument::Indented));
     if (!written)
-        qCWarning(lcUserData) << "cannot write" << m_folder + settingsFile;
+        qCWarning(lcUserData) << "cannot write" << path;
     return written;
 }
 
